Creating a password session can report success although its file could not be made properly. A failed hexadecimal conversion of the identifier or signature goes unnoticed, and a signature that is empty or over 512 bytes is written even though verification always refuses it. In the other direction, verification reports a failed signature decoding as an invalid file. We want creation to fail in these cases, leaving the earlier session and file untouched, and verification to return the decoding failure's code. Callers can then tell a damaged file from an operation that could not be carried out.

Create builds the session file's lines in memory, has lines 0 to 3 signed, appends the signature in hexadecimal as line 4 and hands everything to session_.Open. Verify reads the file back, turns line 4 into bytes through DecodeSignature and asks the signer about them. The two functions share a format, but they do not agree on when that format has failed, and neither of them says so when a conversion goes wrong.

The first gap is in Create. BytesToHex returns an empty text and sets the converter's error when it fails, with -10102 for lack of memory. Create uses its result twice, for the identifier and for the signature, and does not look at the error after either call. It then opens the session and returns 0. The caller is told that everything worked, while the file has an empty line where the identifier or the signature should be.

The second gap is a mismatch of limits. DecodeSignature refuses an empty line and a line longer than 2 * kMaxSignatureBytes, which is 1024 characters. Create has no such check, so it writes whatever length the signer gives. A key whose signature is longer than 512 bytes therefore produces a session that opens normally and that Verify refuses every time. The user would probably see a session that is reported invalid right after it starts, with no hint that the key is the cause.

The third gap is in Verify. When HexToBytes returns a code, DecodeSignature drops it and returns std::nullopt, the same answer it gives for a line that is not hexadecimal. Verify then returns 0 with valid false, which states that the file was examined and found bad. In fact it was not examined to the end. The signer's own failures already come back as a code from Verify, so a decoding failure belongs in that same return value.

A signature of 1024 bytes shows the second gap, and an RSA key of 8192 bits gives one of that length. Under the present lines, Create pushes 2048 characters as line 4, replaces the earlier session and returns 0. Verify compares 2048 with 1024, gets no signature and returns 0 with valid false. Under the new lines, Create throws a SettingsError with the text "The password session's file cannot hold a signature of 1024 bytes" before it reaches Open. A signature of exactly 512 bytes gives 1024 characters, which is not over the limit, so it is accepted on both sides as it is today.

For a conversion failure, take the identifier. If BytesToHex fails with -10102, idText is empty today, line 0 is empty, the signer signs data without an identifier, and Open receives an empty id. With the new lines Create returns -10102 at that point. It has not called the signer yet, so the master key pair is not opened for a session that cannot exist.

I want one small function per direction, so that the error cannot be overlooked again. EncodeHex fills a text and returns the converter's code. DecodeSignature takes the same shape: it fills a vector and returns a code. The caller of either one writes the `if (const int32_t failure = ...) return failure;` line that Create already uses for Sign. EncodeHex makes its own TConverter, because a converter keeps its first error until it is deleted and its header asks for one per task.

With the code as the return value, DecodeSignature no longer needs std::optional. An empty line is already refused there, so an empty vector can only mean that the line holds no signature, or that decoding failed and the code says so. Verify therefore returns the code first, and then treats an empty vector as an invalid file. It sets valid to false at the start, so both paths leave it false. The include of <optional> can go, since this function is the reason for it, and <span> comes in for the parameter of EncodeHex.

For a signature that does not fit, I considered returning kConverterTooLong. Create already returns that code, -10104, for a password of more than 255 characters, so a caller could blame the password for a property of the key. An exception fits better: Create already throws when the file cannot be written, and a missing signer is a SettingsError too. The text gives the byte count, so it also reads correctly for an empty signature, as 0 bytes. I also considered raising kMaxSignatureBytes, but that would only move the mismatch to a larger key, and an empty signature would still slip through.

The order of steps in Create matters more than the checks themselves. Everything that can fail in signing or encoding has to happen before session_.Open, because Open is the call that writes the file and replaces the held session. The size check and the encoding of the signature both sit between Sign and Open, so the earlier session and its file survive any of these failures. The existing comment there speaks of signer failures alone, so it has to cover encoding as well.

Callers that pass a usable key and have memory get what they get today: the same five lines, the same codes and the same verdict for a damaged line 4. What changes for them is that Create can return the converter's code or throw for an unusable signature, and that Verify can return the decoding code, for instance -2. The header's comments name the signer's codes and a few others, so their wording probably deserves a follow-up.

A test can pin the size limits with a fake signer. A signature of 512 bytes should be created and verified, while 513 bytes and 0 bytes should each throw SettingsError. After each throw, the password of the earlier session should still be returned and the file should be unchanged. A line 4 with an odd length, a non-hexadecimal character or no characters should still give 0 with valid false. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -1,7 +1,7 @@
 #include "services/SignedSession.h"
 
 #include <array>
-#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +21,7 @@
 constexpr uint32_t kSessionIdBytes = 32;
 constexpr size_t kSessionLines = 5;
 constexpr size_t kSignatureLine = 4;
+// The longest signature that Verify reads from line 4, and so the longest that Create writes there.
 constexpr size_t kMaxSignatureBytes = 512;
 // The system's date-and-time form of the session's start.
 constexpr std::string_view kStartForm = kMailListForm;
@@ -32,16 +33,32 @@
     return LowBytes(data);
 }
 
-// The signature of line 4; nothing for a line that is not whole hexadecimal bytes of a signature.
-std::optional<std::vector<uint8_t>> DecodeSignature(std::string_view line) {
+// Writes the bytes into `text` in the hexadecimal form of the session file. 0, or the converter's
+// code when they cannot be encoded.
+int32_t EncodeHex(std::span<const uint8_t> bytes, std::string& text) {
+    TConverter converter;
+    text = converter.BytesToHex(bytes);
+    return converter.GetError();
+}
+
+// Whether line 4 can carry the signature, that is, whether DecodeSignature accepts its length.
+bool FitsSignatureLine(const std::vector<uint8_t>& signature) {
+    return !signature.empty() && signature.size() <= kMaxSignatureBytes;
+}
+
+// Reads the signature of line 4 into `signature`, which stays empty for a line that is not whole
+// hexadecimal bytes of a signature. 0, or the converter's code when the line cannot be decoded.
+int32_t DecodeSignature(std::string_view line, std::vector<uint8_t>& signature) {
+    signature.clear();
     TConverter converter;
     // Rejects an empty or odd-length line, one over 1024 characters (512 bytes), or any
     // non-hexadecimal character before decoding.
     if (line.empty() || line.size() % 2 != 0 || line.size() > 2 * kMaxSignatureBytes || !converter.IsHex(line))
-        return std::nullopt;
-    std::vector<uint8_t> signature(line.size() / 2);
-    if (converter.HexToBytes(line, signature) != 0) return std::nullopt;
-    return signature;
+        return 0;
+    signature.resize(line.size() / 2);
+    const int32_t failure = converter.HexToBytes(line, signature);
+    if (failure != 0) signature.clear();
+    return failure;
 }
 
 // Each byte as the character of the same code, so the text's 8-bit form is the bytes again.
@@ -88,13 +105,21 @@
     // changes.
     if (random.GetError() != 0) return random.GetError();
     for (size_t i = 0; i < share1.size(); ++i) share1[i] ^= pad[i];
-    std::string idText = converter.BytesToHex(id);
+    // Without its identifier the file could not name the session, so nothing is signed then.
+    std::string idText;
+    if (const int32_t failure = EncodeHex(id, idText)) return failure;
     std::vector<std::string> lines = {idText, "", DateTime::Now().Format(kStartForm), std::to_string(code)};
     std::vector<uint8_t> signature;
-    // Signing comes before Open, so a signer failure leaves the earlier session and file as they
-    // were.
+    // Signing and encoding the signature come before Open, so a failure of either leaves the earlier
+    // session and file as they were.
     if (const int32_t failure = signer.Sign(password, SignedData(lines), signature)) return failure;
-    lines.push_back(converter.BytesToHex(signature));
+    // Verify would refuse the file of such a signature for as long as the session lasts.
+    if (!FitsSignatureLine(signature))
+        throw SettingsError("The password session's file cannot hold a signature of " +
+                            std::to_string(signature.size()) + " bytes");
+    std::string signatureText;
+    if (const int32_t failure = EncodeHex(signature, signatureText)) return failure;
+    lines.push_back(std::move(signatureText));
     session_.Open(std::move(share1), std::move(pad), std::move(idText), code, lines);
     return 0;
 }
@@ -104,8 +129,11 @@
     valid = false;
     std::vector<std::string> lines;
     if (ReadLineFile(filePath_, lines) || lines.size() < kSessionLines || !session_.IsOpenAs(lines[0])) return 0;
-    const auto signature = DecodeSignature(lines[kSignatureLine]);
-    return signature ? signer.Verify(SignedData(lines), *signature, valid) : 0;
+    std::vector<uint8_t> signature;
+    // A line that could not be decoded says nothing about the file, unlike one without a signature.
+    if (const int32_t failure = DecodeSignature(lines[kSignatureLine], signature)) return failure;
+    if (signature.empty()) return 0;
+    return signer.Verify(SignedData(lines), signature, valid);
 }
 
 Wiped<std::string> SignedSession::Password() const { return EightBitText(session_.Password()); }
